The story panel gives no sign of how long a story is. A player reading a briefing that opens with several history pages is offered Skip Story, but cannot tell whether one page or four are still to come. Show the reader's place in the story, worded like "Page 2 of 5", at the top right above the text, on picture pages and summary pages alike. It should fade together with the page. A story of a single page should show no number. Clicking to turn the page, the buttons and the position of the text must stay as they are.

The panel reads the current page each frame, picks a layout by its type, draws the backdrop and the widgets, and lays the fade over the result. Nothing in that sequence tells the reader where the page stands in the story. Skip Story is shown when the page is not the last and gStoryIsBriefing is set, so the player is asked to decide about the remaining pages without knowing how many there are. The intro story holds four history pages and a mission page, which makes this a real question there.

The facts needed are already available. gStoryPages is the null-terminated list of the running story and gStoryPageIndex is the position in it, and both are declared in the story header. Counting the entries up to the null gives the total, and the index plus one gives the number a reader expects. Counting on every frame costs next to nothing for lists this short, so I keep no stored total that could go stale when another story starts.

There is also room for the text. Both layouts place their text area at -0.8125 with a height of 1.625, so it ends at 0.8125, and the screen goes on to 1. I put the number in that strip at 0.875 with a size of 0.05. Whether the text function treats that height as a baseline or as a top edge, the line stays roughly between 0.825 and 0.925, clear of both the text area and the screen edge.

For the horizontal position I align with what is already there. The picture text starts at 0.025 and is fa - 0.05 wide, so it ends at fa - 0.025. The scroll bar starts at fa - 0.075 and is 0.05 wide, so it ends at the same place. Right-aligning the number at fa - 0.025 therefore suits both page types, and no case distinction by type is needed.

That makes the number depend on the same measurements as the text area, which today are literals repeated in three setrect calls. I name the margin, the bottom and the height once and use them in those calls and in the position of the number. The values do not change: twice 0.025f is the same float as 0.05f, and -0.8125 and 1.625 are exact in binary. The other literals, such as the width of the summary, concern the gap to the scroll bar and stay as they are.

The alternative the code suggests is another child widget, perhaps a RightLabel, added in the constructor beside the buttons. I decide against it for two reasons. The panel would need a way to reach the label again to refresh its text, which means either a new member in the class or a search by id. More importantly, a widget at the top would be hit-tested, and it would lie over the click area, which has the id of Next Page and reaches above the top of the screen. A click on the label could then stop turning the page. Text drawn directly has no part in input, and I say so in the comment at the click area.

The order of drawing matters. The number has to come after the backdrop, because drawbackdrop clears the frame, and before drawfade, because otherwise it would stand at full brightness over a darkened page. I draw it right after Widget::drawat, so it follows the widgets' own text and is darkened with them. The comment on the fade has to mention the number too, since the fade now covers both. I take the position from childorigin with no flags, so the number is placed against the same corner as the panel's unanchored children.

Take a story of five pages with gStoryPageIndex at 1 and an aspect of 1.6. Under the present lines the strip above the text stays empty. Under the new ones "Page 2 of 5" ends at x = 1.575 and stands at y = 0.875, provided the panel itself sits at the origin. When the index moves to 4, the text becomes "Page 5 of 5" on the next frame, because it is built from the index each time and needs no refresh from showstorypage.

Now take a story of one page, such as the summary page list, which holds the mission page alone. The count is 1, the text is empty and nothing is drawn. "Page 1 of 1" would tell the reader nothing, so the screen looks as it does now. The same empty result covers the moment when no story runs and gStoryPages is null, and an index outside the list. drawat already allows for a missing page, so the new code has to tolerate that state as well.

A test should pin down the number at the first and last page of a longer story, its absence for a story of one page and its absence when no story is running. It should also confirm that the rectangles of picturetext, summary and summarybar are what they were, and that a press near the top right of a picture page still posts STORY_NEXT_ID. Checking the drawn text probably needs whatever means the interface tests already have for observing text output.

The new pieces stay local to this source file, in an unnamed namespace, because no other part of the program needs them. The class declaration is untouched and createstorypanel keeps its signature, so the menu screen goes on building the panel as before. The only new dependencies are the font header for the text call and the standard string header for composing the wording.

@@ -1,11 +1,15 @@
 /*
- * Shows the current story page as a picture with text or as a scrolling summary, and draws the
- * fade over it. showstorypage copies the page's text into the widget that suits its type, while
- * drawat reads the current page again each frame to choose the layout, the visible buttons and the
- * backdrop. The panel registers itself as gStoryPanel for as long as it lives.
+ * Shows the current story page as a picture with text or as a scrolling summary, writes the
+ * page's number above it when the story has several pages, and draws the fade over it all.
+ * showstorypage copies the page's text into the widget that suits its type, while drawat reads the
+ * current page again each frame to choose the layout, the visible buttons, the backdrop and the
+ * number. The panel registers itself as gStoryPanel for as long as it lives.
  */
 #include "ui/storypanel.h"
 
+#include <string>
+
+#include "render/font.h"
 #include "render/shellglobals.h"
 #include "render/texturehandler.h"
 #include "ui/guimanager.h"
@@ -14,12 +18,50 @@
 #include "ui/loadingscreen.h"
 #include "world/clock.h"
 
+namespace {
+
+// The text area of both layouts: its distance from the screen's edge, its bottom and its height.
+constexpr float STORYTEXT_MARGIN = 0.025f;
+constexpr float STORYTEXT_BOTTOM = -0.8125f;
+constexpr float STORYTEXT_HEIGHT = 1.625f;
+
+// The page number stands in the strip between the text area and the top of the screen.
+constexpr float PAGENUMBER_Y = STORYTEXT_BOTTOM + STORYTEXT_HEIGHT + 0.0625f;
+constexpr float PAGENUMBER_SIZE = 0.05f;
+constexpr uint32_t PAGENUMBER_COLOUR = 0xFFFFFFFFu;
+
+// The pages of the running story up to the null that ends the list, 0 when no story runs.
+int32_t storypagecount() {
+    if (!gStoryPages) return 0;
+    int32_t count = 0;
+    while (gStoryPages[count]) count++;
+    return count;
+}
+
+// "Page 2 of 5" for the current page; empty when the story has a single page or none is shown.
+std::string pagenumbertext() {
+    const int32_t count = storypagecount();
+    if (count < 2 || gStoryPageIndex < 0 || gStoryPageIndex >= count) return "";
+    return "Page " + std::to_string(gStoryPageIndex + 1) + " of " + std::to_string(count);
+}
+
+// Ends at the right edge that the picture text and the summary's scroll bar share.
+void drawpagenumber(GuiOrigin corner, float aspect) {
+    const std::string number = pagenumbertext();
+    if (number.empty()) return;
+    drawmarkuptextright(number, corner.x + aspect - STORYTEXT_MARGIN, corner.y + PAGENUMBER_Y,
+                        PAGENUMBER_SIZE, PAGENUMBER_COLOUR);
+}
+
+}  // namespace
+
 StoryPanel::StoryPanel(Widget* parent) : Widget(nullptr) {
     parent->addchild(this);
     Theme* buttons = framebuttontheme();
     holdtheme(buttons);
     // Shares its id with Next Page, so a click anywhere above the button row turns the page too.
-    // It starts at -0.875, where the buttons end.
+    // It starts at -0.875, where the buttons end. The page number drawn over its upper part is no
+    // widget, so it takes no click away from the area.
     clickarea = new Widget(nullptr);
     add(clickarea, STORY_NEXT_ID, "");
     clickarea->setrect(-2.0f, -0.875f, 4.0f, 2.0f);
@@ -71,11 +113,13 @@
         picturetext->visible = summarypage ? 0 : 1;
         summary->visible = summarybar->visible = summarypage ? 1 : 0;
         if (summarypage) {
-            summary->setrect(0.025f - fa, -0.8125f, 2.0f * fa - 0.15f, 1.625f);
-            summarybar->setrect(fa - 0.075f, -0.8125f, 0.05f, 1.625f);
+            summary->setrect(STORYTEXT_MARGIN - fa, STORYTEXT_BOTTOM, 2.0f * fa - 0.15f,
+                             STORYTEXT_HEIGHT);
+            summarybar->setrect(fa - 0.075f, STORYTEXT_BOTTOM, 0.05f, STORYTEXT_HEIGHT);
             summary->wraptext();
         } else {
-            picturetext->setrect(0.025f, -0.8125f, fa - 0.05f, 1.625f);
+            picturetext->setrect(STORYTEXT_MARGIN, STORYTEXT_BOTTOM, fa - 2.0f * STORYTEXT_MARGIN,
+                                 STORYTEXT_HEIGHT);
         }
         // At an aspect of 1.6 this button is centred on 0.8 and Skip Story on -0.8, with Continue
         // in the middle.
@@ -91,8 +135,9 @@
     if (page && page->image)
         drawbackdrop(page->image, type == STORYPAGE_PICTURE ? BACKDROP_LEFT : BACKDROP_DETAIL);
     Widget::drawat(origin, t);
-    // Drawn after the widgets so that it covers them, and stepped afterwards, so this frame shows
-    // the value it began with.
+    drawpagenumber(childorigin(origin, 0), float(a));
+    // Drawn after the widgets and the page number so that it covers them, and stepped afterwards,
+    // so this frame shows the value it began with.
     drawfade(gStoryFade);
     stepstoryfade(frametime());
 }
